`ReportInternal`, `ReportFatal` and `ReportError` each build their output with the same steps and differ only in the text before the message. `Write` also takes a stream although each call passes `stderr`. Remove this repetition, so that how such a message is sanitised, ended and sent to standard error is decided once. The text printed by each `Diagnostic` function must stay exactly the same.

`ReportInternal`, `ReportFatal` and `ReportError` all do the same thing after their first words: they append `MessageText::Safe(message)`, append a newline and call `Write(stderr, line)`. Only the leading text is their own. The sanitising step is the one that matters, because it keeps control characters in a message away from the terminal. At present it is repeated in three bodies, and a fourth reporter written by copying could easily lose it. `Write` adds some noise of its own: it has a `stream` parameter, yet `Report` and these three functions all pass `stderr`.

I will put the shared tail into a small helper, `WriteMessage`, next to `Write` in the anonymous namespace. It takes a prefix and a message, and it writes the prefix as given, then the sanitised message, then the newline. `Write` loses its `stream` parameter and names `stderr` itself. It keeps its order of work: flush `stdout`, write the text, flush `stderr`. That order matters when both streams go to the same terminal, so I want it to remain in one place.

A tempting shortcut is to move the `Safe` call into `Write`, so that everything passes through it. That would be wrong for `Report`, which hands over the finished text from `Format`, possibly coloured. `Safe` replaces characters that are not printable with their codes, so the colour sequences would come out as visible text. Sending the three plain messages through `Format` does not fit either, because it needs a `CompilerError` with a line and a column, and a fatal error has no place in the program. Two layers therefore suit the job: `Write` for finished text and `WriteMessage` for a prefix with a raw message.

The case that needs care is `ReportInternal`, because its prefix contains a file path. The helper does not sanitise the prefix, so `ReportInternal` must still call `MessageText::Safe(filePath)` before it adds the fixed words. I will say in the helper's comment that the prefix is written as it stands. The other two prefixes are literals and need nothing. For example, `ReportInternal("oops [x]", "dir/m.py")` now prints `dir/m.py:1:1: error: InternalCompilerError: oops [x]` and a newline. With the helper, the prefix is `dir/m.py:1:1: error: InternalCompilerError: ` and the message follows it, which gives the same bytes. `ReportFatal("too big")` likewise gives `Fatal Error: too big` and a newline both before and after.

The public signatures stay as they are, so the driver phases that call these functions need no change. The existing test already calls `ReportInternal` with the path and message above, and it should keep passing unaltered. If I wanted more cover, I would capture standard error for `ReportFatal` and `ReportError` with a message that contains an escape character, and check that the raw character never appears. A path with a control character passed to `ReportInternal` would pin down the one argument that the helper leaves to its caller.

@@ -96,10 +96,17 @@
   out += '\n';
 }
 
-void Write(std::FILE* stream, const std::string& text) {
+// Sends finished text to standard error, after any pending standard output.
+void Write(const std::string& text) {
   std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A message without an excerpt: the prefix is written as it stands, so a
+// caller makes any outside text in it safe; the message is made safe here.
+void WriteMessage(const std::string& prefix, std::string_view message) {
+  Write(prefix + MessageText::Safe(message) + '\n');
 }
 
 } // namespace
@@ -186,29 +193,19 @@
 
 void Diagnostic::Report(const CompilerError& error, std::string_view source,
                         std::string_view filePath) {
-  Write(stderr, Format(error, source, filePath, isatty(STDERR_FILENO) != 0));
+  Write(Format(error, source, filePath, isatty(STDERR_FILENO) != 0));
 }
 
 void Diagnostic::ReportInternal(std::string_view message, std::string_view filePath) {
-  std::string line = MessageText::Safe(filePath);
-  line += ":1:1: error: InternalCompilerError: ";
-  line += MessageText::Safe(message);
-  line += '\n';
-  Write(stderr, line);
+  WriteMessage(MessageText::Safe(filePath) + ":1:1: error: InternalCompilerError: ", message);
 }
 
 void Diagnostic::ReportFatal(std::string_view message) {
-  std::string line = "Fatal Error: ";
-  line += MessageText::Safe(message);
-  line += '\n';
-  Write(stderr, line);
+  WriteMessage("Fatal Error: ", message);
 }
 
 void Diagnostic::ReportError(std::string_view message) {
-  std::string line = "error: ";
-  line += MessageText::Safe(message);
-  line += '\n';
-  Write(stderr, line);
+  WriteMessage("error: ", message);
 }
 
 } // namespace tevko::common
